The Arabic word list tests hide simple expectations behind repeated code. Groups of words that share one lookup result are spelled out as separate assertions or as a table with the result on each row. The base-form test runs one loop whose checks depend on the row's result, and it reuses one output buffer, so a stale base form could pass. The short-header case builds more bytes than it writes. Please simplify these tests so each expectation reads directly and a failed lookup check names the word and its result. Keep every existing check.

The lookups have three results: 0 for a listed word, -1 for a word that is not found or whose length is out of range, and -2 for no list or a length without words. The tests care about which words fall into which group, but the present code states that relation one word at a time. The length test has nine `EXPECT_EQ(lookup(...), ...)` statements, and the next test has a local `Case` table of ten rows in which the second column is only ever 0 or -1.

The base-form test has a harder problem. Its `Case` rows carry a word, a result and a base, but the base matters only when the result is 1. The loop therefore tests `c.result == 1` twice, and the second time it also compares the word with its base to decide whether a rule must have been involved. A reader has to evaluate those conditions for each row to learn which checks run for it.

That loop also shares one `out` buffer between all of its calls. The rows for "كتاب", "الكتاب" and "والكتاب" follow one another, and all three expect the base "كتاب". If `FindPrototypeWord` returned 1 for the second row without writing anything, the buffer would still hold the text from the first row and the check would pass. The header promises that 1 means a base form was written, so the test should be able to notice when that is not true.

For the lookups I want a fixture member that takes one expected result and a list of words. The obvious form is a void helper with `EXPECT_EQ` inside a loop, but then a failure is reported at the helper's line, and two calls in the same test are hard to tell apart. Returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test body and the failure carries that line.

The helper, `allLookUpTo`, goes through the whole list before it answers and collects the words whose result differs. Stopping at the first wrong word would lose information that the present separate assertions give, since `EXPECT_EQ` does not end the test. With collection, one failed statement still names each wrong word together with the value it returned.

As an example, suppose `lookup("دار")` wrongly returned 0. The present table loop fails with the values 0 and -1 and prints the word. The new statement for the -1 group fails with the message "lookups other than -1: دار (0)". When the lookup returns -1 as it should, both forms pass, and the other words of the group are checked in either case.

The length test gains a little more in its messages. Its assertions add no word of their own, so a failure for the 22-letter word shows the expression `repeated("ب", 22)` and the two numbers. The helper prints the word that was actually looked up. The order of the phases has to stay as it is: the first two groups run before `use` maps a list, and the other three run after it. Within a phase the order should not matter, because a lookup probably only reads the list.

For the base forms I prefer a free function, `frontBaseForm`, that returns the result and the text together as a `std::pair`. It reads the output only when the result is 1 and otherwise gives an empty string, so the test never depends on what the buffer holds after 0 or -1. The present loop makes the same distinction with an `if`; moving it into one function lets each expectation be a single comparison. Googletest can print a pair, so a mismatch shows both halves.

The function also takes over the check that the input word is left alone, by comparing the units passed in with a copy made before the call. That check now covers the call made before any list is mapped as well, which today looks only at the result. The parameter is a `const U16*`, so this asks for nothing beyond the declared contract. The buffer is created inside the function with the same 40 units, and that is what removes the stale-text hole.

Take "الكتاب" with the list mapped. Today the loop expects 1, then compares the shared buffer with "كتاب", then sees that the word differs from its base and asks `FindArabicPrototypeWord` for rule 1. In the new form `frontBaseForm("الكتاب")` must equal `FrontResult(1, "كتاب")`, followed by the same rule check. If the front returned 1 and wrote nothing, the zero-filled buffer would give an empty string and the comparison would fail.

The seven rows then fall into plain groups. "كتاب" is listed as it stands and needs one comparison. The three words reduced by the first rule keep a small table, because each of them needs two checks. "المدرسة" and "ك" give 0, and "والمدرسة" gives -1 because the list has no words of its length. No row needs a condition any more, and the expected numbers are the ones in the table today.

I considered one shared `Case` type for both tables, since the two local structs look alike. That would keep the unused base column for the lookups and the conditions for the base forms, so it would remove a few declarations and leave the actual difficulty. I also leave the rule check comparing only the rule number. The rule's own output is probably the same text as the front's, but asserting that would be a new claim and does not belong in a simplification.

The short-header case has a smaller detour. It makes a string of 88 + 8 zero bytes, sets byte 4 to 88, and then writes only the first 88 bytes through `substr`. Building 88 bytes in the first place gives exactly the same file content: 88 bytes, all zero except byte 4. The comment above it still holds, and so do the expectations after it, 0 from `LoadLexicon(2)` and -2 from the lookup. Those lookups check a single word at a particular moment, so they stay direct `EXPECT_EQ` statements.

The only new include is `<utility>` for `std::pair`. Nothing outside the tests has to change, because the calls into the word list and the front keep their arguments. What these tests must still pin down is the full set of words and results, the untouched input, and the rule number behind the three reduced words. When reviewing I would compare the word groups with the old rows one by one, since a word dropped in regrouping would not make any test fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alphaline_arabic/arabic_word_list.h"
@@ -53,6 +54,19 @@
     return s;
 }
 
+// The front's result for a word of language 28, and the base form it wrote when that result is 1.
+using FrontResult = std::pair<int, std::string>;
+
+// Each call has an output buffer of its own; the word itself has to stay as it was.
+FrontResult frontBaseForm(const std::string& word) {
+    const std::vector<U16> before = units(word);
+    std::vector<U16> in = before;
+    std::vector<U16> out(40);
+    const int result = langres::FindPrototypeWord(28, in.data(), out.data(), 0);
+    EXPECT_EQ(in, before) << word;
+    return {result, result == 1 ? utf8(out.data()) : std::string()};
+}
+
 class ArabicWordList : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,38 +87,37 @@
         ASSERT_TRUE(LexiconMapped());
     }
     int lookup(const std::string& word) { return LookupLexiconWordWide(units(word).data()); }
+    // Success when each of the words looks up to `result`; else the message names those that do not.
+    ::testing::AssertionResult allLookUpTo(int result, const std::vector<std::string>& words) {
+        std::string wrong;
+        for (const std::string& w : words) {
+            const int got = lookup(w);
+            if (got != result) wrong += " " + w + " (" + std::to_string(got) + ")";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lookups other than " << result << ":" << wrong;
+    }
 
     std::filesystem::path dir_;
 };
 
 TEST_F(ArabicWordList, LengthsOutsideTwoToTwentyTwoAreNeverSearched) {
     // No list: a bad length gives -1 before the list is looked at.
-    EXPECT_EQ(lookup("ب"), -1);
-    EXPECT_EQ(lookup(repeated("ب", 23)), -1);
-    EXPECT_EQ(lookup(repeated("ب", 22)), -2);
-    EXPECT_EQ(lookup("بب"), -2);
+    EXPECT_TRUE(allLookUpTo(-1, {"ب", repeated("ب", 23)}));
+    EXPECT_TRUE(allLookUpTo(-2, {"بب", repeated("ب", 22)}));
     use({"بب", repeated("ب", 22), "كتاب"});
-    EXPECT_EQ(lookup(repeated("ب", 22)), 0);
-    EXPECT_EQ(lookup(repeated("ت", 22)), -1);
-    EXPECT_EQ(lookup(repeated("ب", 23)), -1);
-    EXPECT_EQ(lookup("ب"), -1);
+    EXPECT_TRUE(allLookUpTo(0, {repeated("ب", 22)}));
+    EXPECT_TRUE(allLookUpTo(-1, {repeated("ت", 22), repeated("ب", 23), "ب"}));
     // A length without words.
-    EXPECT_EQ(lookup("كتب"), -2);
+    EXPECT_TRUE(allLookUpTo(-2, {"كتب"}));
 }
 
 TEST_F(ArabicWordList, LookupFindsEveryEntryOfALengthAndNothingBesideThem) {
     // The data tool drops the vowel marks and tatweel; entries of other letters are not written.
     ASSERT_FALSE(writeList(dir_, {"كِتَاب", "مدرسة", "درس", "ســلام", "abc", "كتب"}));
     ASSERT_EQ(LoadLexicon(2), 1);
-    struct Case {
-        const char* word;
-        int result;
-    } cases[] = {
-        {"كتاب", 0}, {"مدرسة", 0}, {"درس", 0},  {"سلام", 0},   {"كتب", 0},
-        {"آآآ", -1}, {"ييي", -1},  {"دار", -1}, {"كتابة", -1}, {"abc", -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(lookup(c.word), c.result) << c.word;
+    EXPECT_TRUE(allLookUpTo(0, {"كتاب", "مدرسة", "درس", "سلام", "كتب"}));
+    EXPECT_TRUE(allLookUpTo(-1, {"آآآ", "ييي", "دار", "كتابة", "abc"}));
 }
 
 TEST_F(ArabicWordList, LoadKeepsTheFirstMappingAndChecksTheHeader) {
@@ -119,9 +132,9 @@
     UnloadLexicon();
     EXPECT_EQ(lookup("كتاب"), -2);
     // A header that ends before word 23, as a list of lengths up to 20 has it: not taken.
-    std::string bytes(88 + 8, '\0');
-    bytes[4] = 88;
-    std::ofstream(dir_ / "dict_ar.dat", std::ios::binary) << bytes.substr(0, 88);
+    std::string header(88, '\0');
+    header[4] = 88;
+    std::ofstream(dir_ / "dict_ar.dat", std::ios::binary) << header;
     EXPECT_EQ(LoadLexicon(2), 0);
     EXPECT_EQ(lookup("كتاب"), -2);
 }
@@ -139,30 +152,26 @@
 // with no list, and for a length the list has no words of.
 TEST_F(ArabicWordList, FrontBaseFormsGoThroughTheListAndTheRules) {
     InstallAlphabeticBuilds();
+    EXPECT_EQ(frontBaseForm("الكتاب"), FrontResult(-1, ""));
+    use({"كتاب", "هدي", "مكتبات", "المكتبة"});
+    // Listed as it is.
+    EXPECT_EQ(frontBaseForm("كتاب"), FrontResult(1, "كتاب"));
+    // Reduced to a listed word, with rule 1 behind it.
+    const std::pair<const char*, const char*> reduced[] = {
+        {"الكتاب", "كتاب"},
+        {"والكتاب", "كتاب"},
+        {"والهدى", "هدي"},
+    };
     std::vector<U16> out(40);
-    EXPECT_EQ(langres::FindPrototypeWord(28, units("الكتاب").data(), out.data(), 0), -1);
-    use({"كتاب", "هدي", "مكتبات", "المكتبة"});
-    struct Case {
-        const char* word;
-        int result;
-        const char* base;
-    } cases[] = {
-        {"كتاب", 1, "كتاب"}, {"الكتاب", 1, "كتاب"}, {"والكتاب", 1, "كتاب"}, {"والهدى", 1, "هدي"},
-        {"المدرسة", 0, ""},  {"ك", 0, ""},          {"والمدرسة", -1, ""},
-    };
-    for (const Case& c : cases) {
-        std::vector<U16> word = units(c.word);
-        const std::vector<U16> before = word;
-        EXPECT_EQ(langres::FindPrototypeWord(28, word.data(), out.data(), 0), c.result) << c.word;
-        if (c.result == 1) {
-            EXPECT_EQ(utf8(out.data()), c.base) << c.word;
-        }
-        EXPECT_EQ(word, before);
-        // The rule behind it.
-        if (c.result == 1 && std::string(c.word) != c.base) {
-            EXPECT_EQ(FindArabicPrototypeWord(28, word.data(), out.data()), 1) << c.word;
-        }
+    for (const auto& [word, base] : reduced) {
+        EXPECT_EQ(frontBaseForm(word), FrontResult(1, base)) << word;
+        EXPECT_EQ(FindArabicPrototypeWord(28, units(word).data(), out.data()), 1) << word;
     }
+    // No base form.
+    EXPECT_EQ(frontBaseForm("المدرسة"), FrontResult(0, ""));
+    EXPECT_EQ(frontBaseForm("ك"), FrontResult(0, ""));
+    // A length the list has no words of.
+    EXPECT_EQ(frontBaseForm("والمدرسة"), FrontResult(-1, ""));
 }
 
 }  // namespace
